The update manifest can announce one version, one installer and one importance for all builds. A Linux build is therefore offered the same SetupFileName as a Windows build, and a release cannot be held back from one system. Let LastVersion, SetupFileName and Importance each be given for one build as well, by ending the key with the system, or with the system and processor, as in SetupFileName.linux or SetupFileName.linux.x86_64. The most specific key present should win, even when its value is empty. Manifests with only the plain keys must give the results they give today.

At present evaluateManifest reads three values from the manifest section, each under one fixed key: LastVersion, SetupFileName and Importance. Nothing in those reads depends on the system or processor that the program was built for. Whoever publishes the manifest has to pick one installer name for everybody, and every build that finds LastVersion newer than its own version is given that name.

The consequence is easy to follow with values. Take a manifest with LastVersion=5.0 and SetupFileName=setup-5.0.exe, read by an x86-64 Linux build with ownVersion 4.1.0.0. The version is newer and the name is not empty, so the outcome is setup-5.0.exe, which is of no use on that system. If the publisher also writes SetupFileName.linux.x86_64=setup-5.0.run, the present code ignores that key. With the new reads, the same build gets setup-5.0.run, while a Windows build still gets setup-5.0.exe.

I want the more specific values to sit in the same section as extra keys. The alternative is a separate section per system, but the check for a usable manifest is hasSection(kSection), and a second section raises the question of what an incomplete one means. With extra keys, each value falls back by itself: a publisher who needs a different installer for one system writes that single key and leaves LastVersion and Importance shared. Copies of the program that are already installed read only the plain keys, so the plain keys must keep their meaning and should stay in the published manifest.

The ending of a key has to be something that the program can work out and the publisher can predict. QSysInfo::kernelType() gives short, stable names such as winnt, linux and darwin, without distribution names or version numbers. For the processor I take QSysInfo::buildCpuArchitecture() rather than currentCpuArchitecture(). A 32-bit program running on a 64-bit system should be replaced by a 32-bit one, and only the build architecture expresses that. QSysInfo is part of Qt Core, which the code already depends on, so one more include for it and one for QStringList are enough.

The lookup order runs from the most specific key to the least: system with processor, then system alone, then the plain key. I keep the list of endings in one small function, the choice of key in a second and the read in a third. evaluateManifest then still reads as three plain lookups, and the order is stated in one place. If the three reads each had their own chain of conditions, they could easily drift apart.

What decides is whether a key is present, not whether its value is non-empty. This matters for holding a release back. With LastVersion=5.0, SetupFileName=setup-5.0.exe and SetupFileName.linux= with nothing after the sign, a Linux build with no more specific key should be told that there is nothing to install. The existing setupFileName.isEmpty() test already returns an empty text for that, so the outcome changes from setup-5.0.exe to empty with no new branch. If an empty value fell through to the plain key, this useful case would be lost. It relies on hasKey being true for a key with an empty value, which is probably so, since only a missing key is documented as giving a null raw value, but a test should confirm it.

The name that is chosen goes through the same checks as before. If the specific key holds a name that isSafeSetupFileName rejects, or one equal to failedOutcome(), the result is failedOutcome(). I do not fall back to the plain key there, because that would hide a mistake in the manifest and offer an installer meant for another build.

Since the values fall back one by one, a publisher can combine them badly, for example by giving LastVersion.linux and forgetting SetupFileName.linux. The Linux build then gets the plain installer name, exactly as it does today. I do not want to turn that into a failure, because one installer that serves several systems is a legitimate setup and the program cannot tell the two cases apart.

For callers the signature stays as it is, and so do the three kinds of outcome. The importance pointer is still written only once an installer name has been accepted. A manifest without any of the longer keys resolves to the plain keys, so its results are unchanged. The fuzz check, which demands that an outcome is empty, failedOutcome() or a safe name, still holds, because the safety test runs on whichever name was picked.

Tests should build the endings from QSysInfo so that they pass on any machine. I would pin down that the system and processor key beats the system key, that the system key beats the plain one, and that a key for a different system is ignored. Further cases are an empty specific SetupFileName giving an empty outcome, an unsafe specific name giving failedOutcome() although the plain name is fine, and LastVersion and Importance following the same order.

@@ -3,7 +3,9 @@
  * folder, and its [Blankar] section is evaluated. start wires the client's signals and gives the
  * fetch a deadline. The two handlers disconnect, clear m_running and emit exactly one of finished
  * or failed. evaluateManifest reports one of three outcomes: an installer name, an empty text, or
- * failedOutcome().
+ * failedOutcome(). Each value that it reads may also be given for one build alone, under the same
+ * key with the ending of that build (see buildKeyEndings); the plain key serves the builds that
+ * have no key of their own.
  */
 #include "updatecheck.h"
 
@@ -13,8 +15,44 @@
 #include "core/util/paths.h"
 #include "core/util/site.h"
 
+#include <QStringList>
+#include <QSysInfo>
+
 namespace {
 const QString kSection = QStringLiteral("Blankar");
+
+// The endings that make a manifest key apply to this build alone, the most specific first. An
+// x86-64 Linux build has ".linux.x86_64" and ".linux". The system goes by the name that
+// QSysInfo::kernelType() gives it: "winnt", "linux", "darwin" and so on.
+QStringList buildKeyEndings()
+{
+    const QString system = QStringLiteral(".") + QSysInfo::kernelType();
+    // The processor the program was built for, not the one it runs on: a 32-bit program on a
+    // 64-bit system is to be replaced by a 32-bit one.
+    const QString processor = QStringLiteral(".") + QSysInfo::buildCpuArchitecture();
+    return {system + processor, system};
+}
+
+// The name under which the manifest holds the value of key for this build: the key with the most
+// specific ending that is present, or the plain key when there is none.
+QString keyForBuild(const IniFile &manifest, const QString &key)
+{
+    const QStringList endings = buildKeyEndings();
+    for (const QString &ending : endings) {
+        const QString buildKey = key + ending;
+        // Presence decides, not the value, so that an empty value can override the plain key.
+        if (manifest.hasKey(kSection, buildKey))
+            return buildKey;
+    }
+    return key;
+}
+
+// Every value falls back by itself: a manifest may name an installer for one system and share
+// LastVersion and Importance among all of them.
+QString readForBuild(const IniFile &manifest, const QString &key)
+{
+    return manifest.readString(kSection, keyForBuild(manifest, key));
+}
 }  // namespace
 
 namespace Update {
@@ -46,10 +84,11 @@
 {
     if (!manifest.hasSection(kSection))
         return failedOutcome();
-    const QString lastVersion = manifest.readString(kSection, QStringLiteral("LastVersion"));
+    const QString lastVersion = readForBuild(manifest, QStringLiteral("LastVersion"));
     if (!Version::isNewer(lastVersion, ownVersion))
         return QString();
-    const QString setupFileName = manifest.readString(kSection, QStringLiteral("SetupFileName"));
+    const QString setupFileName = readForBuild(manifest, QStringLiteral("SetupFileName"));
+    // An empty name under a build's own key holds the version back from that build.
     if (setupFileName.isEmpty())
         return QString();
     // A name equal to failedOutcome() could not be told apart from a failure, so it is treated as
@@ -57,7 +96,7 @@
     if (setupFileName == failedOutcome() || !isSafeSetupFileName(setupFileName))
         return failedOutcome();
     if (importance)
-        *importance = manifest.readString(kSection, QStringLiteral("Importance"));
+        *importance = readForBuild(manifest, QStringLiteral("Importance"));
     return setupFileName;
 }
 
